The two port enumerators each carry their own copy of the index check in SerialPort, though both promise the same thing: a negative index, or one at or past the end, gives none. Asking the file system about a path is also spelled out twice, once for a pseudo-terminal target and once for the device folder, with opposite tests for success. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including which links are accepted and when the device folder is checked.

Two small pieces of logic exist twice here. ListPortEnumerator::SerialPort and SystemPortEnumerator::SerialPort contain the same bounds test, the same std::nullopt result and the same at(index) call, and they differ only in the list they read. The rule is written as a comment above the first one only, so a reader of the second has to compare the two bodies to learn that they agree.

The second repetition is the ::stat call. ScanPtyLinks zero-initialises a struct stat, encodes the target with QFile::encodeName, and skips the entry if the result is not 0 or the mode is not a character device. Current does the same preparation for devDir_, but tests for a result equal to 0 and then takes st_mtim and st_ctim. Both have an out-parameter that is only meaningful after a successful call, and nothing but the order of the conditions guards it.

I want two file-local functions in an unnamed namespace inside platform. PortAt takes a list and an index and returns the optional port, and StatPath takes a QString path and returns an optional struct stat. An empty optional then means that the call failed, and the fields can only be reached through a value that exists. The existing comment about negative and past-the-end indexes moves to PortAt, where it covers both enumerators.

The bounds rule could instead live in PortEnumerator, as a shared base implementation over some virtual accessor for the list. That would change a header and an interface for the sake of three lines, and SerialPort is a pure virtual there, so other implementations may rely on its present shape. I also considered replacing ::stat with QFileInfo, which ScanPtyLinks already uses for its entries. However, Current compares tv_sec and tv_nsec, and QFileInfo gives times as QDateTime, which has only millisecond resolution. Keeping ::stat preserves the exact comparison.

The bounds cases come out the same. With a list of two ports, index 1 passes both tests today and gives the second port, index 2 satisfies index >= size and gives std::nullopt, and index -1 is stopped by the first test. PortAt applies the same two comparisons in the same order, so each of these inputs gives the same answer from either enumerator.

One detail in SystemPortEnumerator::SerialPort deserves care: Current() runs before the index is examined, so even a call with -1 checks the folder and may cause a scan. Passing Current() as the argument to PortAt keeps that, because the argument is evaluated before the function body starts. Current returns a const reference and PortAt takes one, so the list is not copied on the way, and only the selected port is copied into the result, as now.

For the stat calls, suppose devDir_ names a folder that does not exist. Today ::stat returns -1, now stays empty, and unchanged is false because it requires now. With StatPath the optional is empty, the if is not entered, and now stays empty in the same way. When the folder does exist, std::pair deduces plain timespec members even from a const stat value, so now keeps its type and the same lambda needs no change. In ScanPtyLinks, a target that vanishes between the prefix test and the stat is skipped today by the first half of the condition. The test on the empty optional skips it in the new form too, and short-circuiting ensures that st_mode is not read in that case.

No signature that other files use changes, so neither the header nor any caller has to follow. Tests should pin the contract rather than the helpers: -1, the last valid index and the size itself for ListPortEnumerator, plus an out-of-range index for SystemPortEnumerator. For the system version, ScanCount after a first call with -1 is worth checking, since it should show that the folder is still consulted; I still have to confirm where that counter is advanced. A missing folder given as devDir is a good case for the failed stat.

@@ -15,13 +15,28 @@
 
 namespace platform {
 
+namespace {
+
 // A negative index, or one at or past the end, gives none.
-std::optional<SerialPortInfo> ListPortEnumerator::SerialPort(int index)
+std::optional<SerialPortInfo> PortAt(const QList<SerialPortInfo> &ports, int index)
 {
-    if (index < 0 || index >= ports_.size())
+    if (index < 0 || index >= ports.size())
         return std::nullopt;
-    return ports_.at(index);
+    return ports.at(index);
 }
+
+// What ::stat tells of the path, following links; none when the call fails.
+std::optional<struct stat> StatPath(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
+std::optional<SerialPortInfo> ListPortEnumerator::SerialPort(int index) { return PortAt(ports_, index); }
 
 QList<SerialPortInfo> ScanPtyLinks(const QString &dir)
 {
@@ -35,8 +50,8 @@
         const QString target = entry.canonicalFilePath(); // empty when dangling
         if (!target.startsWith(kPtyDir))
             continue;
-        struct stat st {};
-        if (::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        const std::optional<struct stat> st = StatPath(target);
+        if (!st || !S_ISCHR(st->st_mode))
             continue;
         // For example, /dev/ttyV0 linked to /dev/pts/3 gives name "ttyV0" and path "/dev/ttyV0".
         found.append({entry.fileName(), entry.absoluteFilePath()});
@@ -48,10 +63,9 @@
 
 const QList<SerialPortInfo> &SystemPortEnumerator::Current()
 {
-    struct stat st {};
     std::optional<std::pair<timespec, timespec>> now;
-    if (::stat(QFile::encodeName(devDir_).constData(), &st) == 0)
-        now = std::pair{st.st_mtim, st.st_ctim};
+    if (const std::optional<struct stat> st = StatPath(devDir_))
+        now = std::pair{st->st_mtim, st->st_ctim};
     auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     // The first call always scans, and so does every call while the folder cannot be stat'ed.
     const bool unchanged = scans_ > 0 && now && seen_ && same(now->first, seen_->first) && same(now->second, seen_->second);
@@ -75,12 +89,6 @@
 
 int SystemPortEnumerator::SerialPortCount() { return int(Current().size()); }
 
-std::optional<SerialPortInfo> SystemPortEnumerator::SerialPort(int index)
-{
-    const QList<SerialPortInfo> &ports = Current();
-    if (index < 0 || index >= ports.size())
-        return std::nullopt;
-    return ports.at(index);
-}
+std::optional<SerialPortInfo> SystemPortEnumerator::SerialPort(int index) { return PortAt(Current(), index); }
 
 } // namespace platform
